When an instrument in the voice turn identity test stops matching its stored reference, all we get is one hash for the whole run. That hash does not say which block went wrong, or whether an output channel, the POST record or a built-in controller value moved. Please add an opt-in report for the Linux run. When VELOSTRIN_RENDER_IDENTITY_VOICE_TURN_BLOCKS names a file, the test should write a hash line there for each instrument, block and part, so that reports from two builds can be diffed. The stored reference must stay valid, and an unwritable report file must fail the test.

The test folds a lot into very little. After each block, `renderCase` adds every output channel to one `RenderHash` and then adds the vector that `blockState()` returns. That vector holds the POST record's peak, pitch, glide and start state, followed by the current and previous value of each controller in `kVoiceTurnBuiltinMccs`. The result for an instrument is one hash and one sum over the whole run. That is right for a stored reference, but poor as a diagnosis.

The cause is the hash itself. FNV-1a chains every byte into the next, so a single changed bit in one early block changes the final value completely, and nothing in that value points back to where the change happened. The sum of absolute values helps a little, but a NaN or an infinity is left out of it, and a small rounding change can hardly be told apart from a change of timing.

What an engineer needs at that moment is a comparison between a good build and a bad one at a finer grain. The loop already has all the material for it: at the point where it hashes, it holds the block number, the channels and the state. So I want the test to write that finer view to a file on request, and to leave the normal run alone.

I considered storing block hashes in the reference file instead. That would make every failure precise without a second run, but it would change the format of a fixture that `checkStoredRenderHashes` reads as one line per instrument, and it would multiply the size of that file. The fixture would also have to be written anew, which weakens the guard it provides. An opt-in report needs no change to the fixture or to the shared helper.

The grain matters too. One state hash per block would say that something in the state moved, but not whether it was the POST record or, say, controller 144. I therefore split what a block leaves behind into named parts: `output0`, `output1` and so on for the channels, `post` for the eight values of the POST record, and one part per controller, such as `mcc144`, with its current and previous value. `blockParts` takes over from `blockState` and returns these in a list.

The important constraint is that the stored hashes stay valid. `addFinite` only walks its values in order, updating the hash and the sum for each one, so it makes no difference whether the state arrives as one vector or as several shorter ones. The order is what counts, and I keep it: channels first, then the POST values in their present sequence, then current before previous for each controller in the order of `kVoiceTurnBuiltinMccs`. The byte stream is therefore identical, and so is the order of the additions to `sumAbs`.

A small example shows this. Suppose a block has a peak of 0.5 and the controller pair for 128 is 2 and 1. At present the values after the channels run 0.5, the other seven POST values, 2, 1, and then the pair for 129. With the parts, `post` supplies 0.5 and the same seven values, `mcc128` supplies 2 and 1, and `mcc129` follows. The running hash sees the same floats in the same positions, and the finite sum grows by the same amounts.

Now suppose two builds differ only in the previous value of controller 144 after block 12 of `post_section_scales`. Today both builds give one line for that instrument, with unrelated hashes, and the search starts from nothing. With a report from each build, the first differing line is `post_section_scales/12/mcc144`, while the `output` and `post` lines of that block agree. That names the block and the value at once.

For the line format I reuse `renderHashLine`, which already prints a name, a hash and a sum. The name joins instrument, block and part with slashes and contains no spaces, so each line has the same three fields as the reference and `readRenderHashes` could parse it. Each part gets a fresh `RenderHash`, so a difference in one block does not carry into the lines of later blocks unless the engine itself carries it on. Using the same loop for the total and the report also means the report covers exactly what the reference hash covers.

The variable holds a path rather than 1, because the use is to compare two builds and each needs its own file. If it is unset or empty, the stream is never opened, `reportPart` is never called, and the test behaves as it does now. If the path cannot be opened, the test stops with a message before rendering, since a report that was asked for and silently missing would waste time. Once the renders are done the stream is closed and checked, so a disk that fills up during the writing also shows as a failure.

The report also works together with the update variable. The skip in `checkStoredRenderHashes` leaves only that helper, so the close and its check still run afterwards. On Windows the test skips before this point because the stored hashes belong to the Linux build, so no report is written there. The file's opening comment should describe the new variable and say that the report belongs to the Linux run, next to the text on the update variable.

What pins this down is the existing reference: if the split into parts reordered or dropped a value, every instrument's hash would miss its stored line. I see no need for a separate test of the report, because its lines come from the same parts in the same loop and the failure paths are asserted where they arise. The only new dependency is `<fstream>`, which the file should include directly because it now declares a stream of its own.

@@ -14,6 +14,13 @@
 // whole run and the sum of the absolute values. Setting
 // VELOSTRIN_RENDER_IDENTITY_VOICE_TURN_UPDATE=1 writes the file anew from
 // this build.
+//
+// A hash over the whole run does not tell where two builds part. Setting
+// VELOSTRIN_RENDER_IDENTITY_VOICE_TURN_BLOCKS to a path writes a report there
+// in the Linux run: one line per instrument, block and part of what the block
+// left behind (an output channel, the POST record, one built-in value), named
+// like no_post_section/7/output0, with the part's own hash and sum. The first
+// line that differs between the reports of two builds names the place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -64,6 +72,12 @@
   std::string text;
   std::vector<VoiceTurnNote> notes;
   std::vector<VoiceTurnEvent> events;
+};
+
+// One part of what a block leaves behind, under its name in the block report.
+struct VoiceTurnPart {
+  std::string name;
+  std::vector<float> values;
 };
 
 // Overlapping notes on channel 0, released inside blocks, with the glide
@@ -217,23 +231,38 @@
 
 class RenderIdentityVoiceTurn : public MidiFixture {
  protected:
-  // What the block left behind besides the outputs.
-  std::vector<float> blockState() {
+  // What the block left behind: the output channels, the POST record and the
+  // built-in values (current and previous). The stored hashes depend on the
+  // order of the parts and of the values in them.
+  std::vector<VoiceTurnPart> blockParts(const std::vector<std::vector<float>>& out) {
     const Plugin& p = plugin();
     const Voice& post = p.voices.voices[kPostSectionIndex];
-    std::vector<float> s = {post.blockPeak,
-                            post.targetFrequency,
-                            post.glideStartFrequency,
-                            post.automatedGlideTime,
-                            post.glideRatio,
-                            static_cast<float>(post.triggerTime),
-                            static_cast<float>(post.started),
-                            post.frequencyAndState};
+    std::vector<VoiceTurnPart> parts;
+    for (size_t c = 0; c < out.size(); ++c) parts.push_back({"output" + std::to_string(c), out[c]});
+    parts.push_back({"post",
+                     {post.blockPeak,
+                      post.targetFrequency,
+                      post.glideStartFrequency,
+                      post.automatedGlideTime,
+                      post.glideRatio,
+                      static_cast<float>(post.triggerTime),
+                      static_cast<float>(post.started),
+                      post.frequencyAndState}});
     for (int m : kVoiceTurnBuiltinMccs) {
-      s.push_back(p.mcc.currentValue[0][m]);
-      s.push_back(p.mcc.previousValue[0][m]);
+      VoiceTurnPart part{"mcc" + std::to_string(m), {}};
+      part.values.push_back(p.mcc.currentValue[0][m]);
+      part.values.push_back(p.mcc.previousValue[0][m]);
+      parts.push_back(part);
     }
-    return s;
+    return parts;
+  }
+
+  // Writes one part's line of the block report, hashed on its own.
+  void reportPart(const char* instrument, int block, const VoiceTurnPart& part) {
+    RenderHash r;
+    r.addFinite(part.values);
+    const std::string name = std::string(instrument) + "/" + std::to_string(block) + "/" + part.name;
+    blockReport_ << renderHashLine(name, r) << "\n";
   }
 
   RenderHash renderCase(const VoiceTurnCase& k) {
@@ -273,14 +302,19 @@
       setInput(0, ramp);
       setInput(1, std::vector<float>(kVoiceTurnBlock, -0.01f));
       const std::vector<std::vector<float>>& out = render(kVoiceTurnBlock);
-      for (const std::vector<float>& channel : out) r.addFinite(channel);
-      r.addFinite(blockState());
+      for (const VoiceTurnPart& part : blockParts(out)) {
+        r.addFinite(part.values);
+        if (blockReport_.is_open()) reportPart(k.name, block, part);
+      }
       // The request raised inside the block is lifted as a host's resume
       // would lift it.
       plugin().flags.suspendRequest = 0;
     }
     return r;
   }
+
+  // The block report; open only when the environment asks for it.
+  std::ofstream blockReport_;
 };
 
 TEST_F(RenderIdentityVoiceTurn, EveryInstrumentLeavesTheStoredBlocks) {
@@ -293,9 +327,20 @@
   // Two input and two output pairs: input pair 0 passes through to output
   // pair 0, and the second output pair is mixed by the extended path.
   make("IO 2, 2\r\n");
+  const char* report = std::getenv("VELOSTRIN_RENDER_IDENTITY_VOICE_TURN_BLOCKS");
+  if (report != nullptr && *report != '\0') {
+    blockReport_.open(report, std::ios::binary);
+    ASSERT_TRUE(blockReport_.is_open()) << "cannot open the block report " << report;
+    blockReport_ << "# instrument/block/part, FNV-1a hash of the part's float bits, "
+                    "sum of its finite absolute values\n";
+  }
   checkStoredRenderHashes(
       "render_identity_voice_turn.txt", "VELOSTRIN_RENDER_IDENTITY_VOICE_TURN_UPDATE", voiceTurnCases(),
       [this](const VoiceTurnCase& k) { return renderCase(k); }, "voice turn identity");
+  if (blockReport_.is_open()) {
+    blockReport_.close();
+    EXPECT_FALSE(blockReport_.fail()) << "the block report " << report << " is incomplete";
+  }
 }
 
 }  // namespace
